The drawing handle takes whatever pixel size it is given, even one with a zero or negative width or height. If the first resize of a session is 0 x 0, it uses up the single resize a session gets, and a real size that follows is ignored for good. Opening, re-sizing and setting the font cell can likewise overwrite good measurements with useless ones. A width or height that is not positive should leave the recorded measurements alone, should not count as the session's first resize, and should leave a session trace line saying it was ignored.

The weak point is how `winresize` treats its first call. It returns early for a null handle or when `resized` is already true. Otherwise it sets `resized`, copies `width` and `height` into the handle and calls `app_onresize` with the force argument 1. Nothing looks at the two numbers before the latch closes, so the first call wins whatever it carries.

That matters because the latch never opens again in this function. Take a new handle that belongs to a session and receives `winresize(0, 0)` followed by `winresize(800, 600)`. Under the present lines the first call sets `resized`, records 0 x 0 and calls `app_onresize(app, 0, 0, 1)`. The second call sees `resized` and returns, so 800 x 600 reaches neither the handle nor the session.

A zero size is a plausible first message. The size probably originates in a browser page, and a page that is hidden or not laid out yet can easily measure itself as zero. I have not traced that path, but the function should not depend on its callers being careful here, because one bad call has a permanent effect.

The same unchecked copying appears in the neighbouring operations. `winopen` writes both dimensions and then sets `opened`. `winsetsize` skips only an opened handle of exactly the same size, so `winsetsize(0, 0)` on an opened 800 x 600 handle replaces the size with 0 x 0. `winsetfont` stores `xChar` and `yChar` as they come, and a cell of width zero is no more useful than a screen of width zero.

These fields are not purely decorative. The declaration of `app_vidcalc` says that the character-mode layout is computed for the size the drawing handle holds, so a zero there probably ends up in the layout arithmetic. I therefore want one rule for the whole handle: a measurement is recorded only when both of its numbers are positive.

I put the rule into a small helper, `pf_usable_size`, and the two assignments to the screen size into another, `pf_set_screen`, which reports whether it stored anything. `winopen`, `winresize` and `winsetsize` use the second helper. `winsetfont` uses the first directly, because it writes a different pair of fields. Repeating the comparison in four functions would also work, but the copies could drift apart.

In `winresize` the order is what fixes the fault. The check for `resized` stays first, so calls after the real resize still return at once. Then the size is stored, and only if that succeeds is `resized` set. For the example above, `winresize(0, 0)` now returns with `resized` still false and without calling `app_onresize`. `winresize(800, 600)` then stores the size, closes the latch and calls `app_onresize(app, 800, 600, 1)`. A later `winresize(1024, 768)` is ignored, as it should be.

The latch must still be set before `app_onresize` runs, because a `winresize` reached from inside that call relies on it to return early. Setting it after the store but before the call keeps this property, and the comment just above the call remains true.

I considered raising a bad size to some minimum instead of refusing it. That would still close the latch on an invented size, and the real size would still be lost, so it does not solve the problem. I also considered dropping the latch so that every resize goes through. The declaration says that only the first call resizes the session, and other code may rest on that, so I keep the single resize and only decide which call counts as the first.

The threshold is deliberately just "greater than zero". The declaration of `app_onresize` speaks of a surface of at least 100 x 100, and a size such as 50 x 50 is a matter for that function. Such a size passes through `winresize` exactly as it does today. The helper refuses only pairs that describe no area, including mixed ones such as 800 x 0, and it refuses the pair as a whole so that the handle never holds a width from one call and a height from another.

The `opened` flag needs some care. Today `winopen` sets it for any size, and the comment in `winsetsize` states that even `winsetsize(0, 0)` marks a new handle opened. Opening is a separate fact from having a size, so I leave both assignments unconditional. A new handle given `winsetsize(0, 0)` ends up opened with a size of 0 x 0, the same as now. An opened 800 x 600 handle given the same call keeps 800 x 600 instead of dropping to zero.

With this rule a zero size or cell simply means that no usable one has arrived yet, since `wininit` starts every field at its default. I say so in the comment there, and I adjust the comments in `winresize` and `winsetsize` that describe when a call takes effect. The function signatures stay as they are, so callers need no adjustment.

A refused call would otherwise be hard to notice, because these functions return nothing. The helper therefore writes one line through `TE_Trace` with the operation's name and the two numbers. I use the `TRACE_SESSION` category rather than `TRACE_FAIL`, since a zero from a page that is not laid out is an ordinary event rather than a failure. A bad `winresize` after the latch has closed writes nothing, because it returns before the size is examined.

A test should pin the sequence 0 x 0, 800 x 600, 1024 x 768 on one handle: `resized` false after the first call, and 800 x 600 held after both of the others. It should repeat the first step with -1 x 600 and 800 x 0, to cover each side of the condition. It should also check that `winopen` and `winsetsize` with a zero size keep an earlier 800 x 600 and leave `opened` true, and that `winsetfont(0, 16)` after `winsetfont(8, 16)` leaves the cell at 8 x 16.

@@ -293,13 +293,33 @@
   return static_cast<PGL*>(pgl);
 }
 
+// Whether a width and a height, in pixels, describe any area. A page that is hidden or not laid
+// out yet can report zero, and such a pair must not replace a measurement the handle already has.
+// The refusal is traced, since the drawing operations have no result to report it with.
+static bool pf_usable_size(const char* name, int width, int height) {
+  if (width > 0 && height > 0) return true;
+  TE_Trace(TRACE_SESSION, "%s: size %d x %d ignored\n", name, width, height);
+  return false;
+}
+
+// Records the size of the invisible screen. An unusable pair is refused as a whole, so the handle
+// never mixes the width of one call with the height of another; false means nothing was stored.
+// `opened` and `resized` are left to the caller.
+static bool pf_set_screen(PGL* pgl, const char* name, int width, int height) {
+  if (!pf_usable_size(name, width, height)) return false;
+  pgl->width = width;
+  pgl->height = height;
+  return true;
+}
+
 PGL* app_pgl(const app_s* app) {
   return app ? static_cast<PGL*>(app->pgl) : nullptr;
 }
 
 PGL* wininit(app_s* app) {
-  // Every field starts at its default: zero size, not opened or resized, no font cell, zero
-  // colours. winfreepgl releases it with delete.
+  // Every field starts at its default: not opened or resized, zero colours. The size and the font
+  // cell are zero until the first usable ones are recorded, so zero there means "none yet".
+  // winfreepgl releases it with delete.
   PGL* pgl = new PGL{};
   pgl->app = app;
   return pgl;
@@ -309,19 +329,21 @@
   PGL* pgl = pf_pgl(handle);
   // A null handle is ignored here, as in every operation below that reads PGL.
   if (!pgl) return;
-  pgl->width = width;
-  pgl->height = height;
+  // The handle counts as opened whatever the size; an unusable one only leaves the recorded size
+  // as it was.
+  pf_set_screen(pgl, "winopen", width, height);
   pgl->opened = true;
 }
 
 void winresize(void* handle, int width, int height) {
   PGL* pgl = pf_pgl(handle);
-  // `resized` latches on the first call. For example, winresize(800, 600) then winresize(1024,
-  // 768) leaves 800x600 and calls app_onresize once.
+  // `resized` latches on the first call with a usable size. For example, winresize(0, 0), then
+  // winresize(800, 600), then winresize(1024, 768) leaves 800x600 and calls app_onresize once.
   if (!pgl || pgl->resized) return;
+  // The session gets a single resize, so a refused size must not use it up: the latch is set only
+  // after the size has been stored.
+  if (!pf_set_screen(pgl, "winresize", width, height)) return;
   pgl->resized = true;
-  pgl->width = width;
-  pgl->height = height;
   // The flag is already set at this point, so a winresize reached from inside app_onresize returns
   // early; the 1 forces the resize.
   if (pgl->app) app_onresize(pgl->app, width, height, 1);
@@ -330,10 +352,10 @@
 void winsetsize(void* handle, int width, int height) {
   PGL* pgl = pf_pgl(handle);
   // Skips only an opened handle of the same size. A new handle is marked opened even by
-  // winsetsize(0, 0).
+  // winsetsize(0, 0), but a size without area never replaces the recorded one: an 800x600 screen
+  // stays 800x600.
   if (!pgl || (pgl->opened && pgl->width == width && pgl->height == height)) return;
-  pgl->width = width;
-  pgl->height = height;
+  pf_set_screen(pgl, "winsetsize", width, height);
   pgl->opened = true;
 }
 
@@ -449,7 +471,10 @@
 void winsetfont(void* handle, int xChar, int yChar) {
   PGL* pgl = pf_pgl(handle);
   if (!pgl) return;
+  // A cell needs both a width and a height, by the same rule as the screen; otherwise the cell of
+  // the previous font stays.
+  if (!pf_usable_size("winsetfont", xChar, yChar)) return;
+  // Stored only; no other operation in this file reads the cell size.
   pgl->xChar = xChar;
-  // Stored only; no other operation in this file reads the cell size.
   pgl->yChar = yChar;
 }
